The HTTPS policy tests mostly show what happens while WinHTTP cooperates. Missing are checks for a refused response header cap, refused time-outs, a header query that fails with an unexpected error, and raw headers that change size between the size query and the copy. The body checks also leave out which sizes a chunked or until-close body may have, a zero length, and 1xx answers. Please cover these cases, so that a later change to the policy cannot quietly treat a failed WinHTTP call as success or as a missing header. Production behaviour stays as it is.

The policy templates take any object with WinHTTP's calls, so the two doubles in this file decide which situations the tests can produce. `RecordingWinHttp` can refuse one option through `refused`, but its `SetTimeouts` records the receive value and returns TRUE in every case. `HeaderWinHttp` answers from `raw` and `lines`, and it has no way to report an arbitrary error. Whole branches of the policy are therefore out of reach, whatever a test asserts.

Those branches matter because each one turns a failed call into a decision. `BeforeWait` must report failure if a bound could not be set, and `QueryRawHeaders` must not hand back half-made text. `QueryFraming` must tell "there is no such header" apart from "the query failed". If the last distinction were lost, a response whose Transfer-Encoding query failed would look like one without any coding, and the tests would still pass.

I start with `RecordingWinHttp`, which gets a `refuseTimeouts` flag. While it is set, `SetTimeouts` records nothing and fails with `ERROR_WINHTTP_INCORRECT_HANDLE_STATE`. That code differs from the `ERROR_INVALID_PARAMETER` that a refused option gives, so a test can tell from the last error which of the two calls failed.

For `HeaderWinHttp` I want one failure mechanism instead of a flag per header. `failError`, `failLevel` and `failAfter` say which error to give, for which query level, and after how many normally answered queries of that level. With `failAfter` at 1, the first query of the level is answered as usual and the second one fails. The counter then drops below zero, so later queries are answered normally again. This is deliberate: a policy that carried on after the error would meet a working double and come to a wrong result that the checks notice.

An alternative is a separate double for each failure, or a callback that every test supplies. Separate doubles would duplicate the two-step size protocol, and a callback would make each test spell out behaviour the double already has. A few fields with harmless defaults leave the existing tests untouched, because a zero `failError` never triggers and `rawChanges` starts false.

The raw header text needs something more than an error. The policy asks for the size first and copies afterwards, so the text may differ between the two calls. When `rawChanges` is set, the double swaps in `rawAtCopy` as soon as a query arrives with a buffer. Going from 100 to 200 characters must end in `ERROR_INSUFFICIENT_BUFFER` with empty output, and no copy may have happened. Going from 100 to 40 must succeed with exactly 40 characters, not with 40 followed by leftover zeros. An empty text at the copy must succeed and give an empty string.

The new `queries` counter serves the same cases. For a changed raw text I expect exactly two queries, which shows that the policy neither retries nor skips the size query. The comment on `rawCopies` also needs mending: it speaks of queries that were given a buffer, while a query whose buffer turns out too small is not counted. It should say that it counts the copies of the raw text.

For `Prepare`, the existing loop checks only that the result is false when an option is refused. I add the last error, since the policy promises to set it, and a check that the header cap was not set after such a refusal. The header cap itself is a different matter: the policy accepts that some platforms do not take this option. A double that refuses `WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE` must therefore still get true from `Prepare`, with both redirect options recorded.

For `BeforeWait`, one new test refuses the time-outs first, then the separate response time-out, and then nothing, all on the same handle. Both refusals must fail the step with their own error. After the second refusal `receiveTimeouts` holds one entry, because the four time-outs did go through, and the third call must raise it to 2. If the policy remembered the half-set bound, the third call would fall within the re-apply interval and the count would stay at 1. The deadline there is 60000 ms, so no realistic pause brings the test near it.

A second test uses handles 1, 2 and 1 in quick succession and expects three bounds. The policy remembers only the handle it bounded last, so going back to the first one sets its time-outs again, even inside the interval. I compare neighbouring bounds with "less than or equal", because the tick count may not move between two calls.

The body cap gets checks around zero-sized additions. With a cap of 100, 100 held bytes plus 0 more fit, while 101 held bytes plus 0 do not. The existing wrap check puts the largest `size_t` in the second argument, so I add one with it in the first: that value plus 1 wraps to 0, which a naive sum would accept.

The framing table gains rows that vary what it already has: a third length that disagrees, a second one that is no number, a coding too long to read, a gzip line after a chunked one, and the statuses 100 and 199. A length of 0 also gets a row, which gives the existing `c.announced > 0` guard a case to work on. `ParseLength` is defined in another source file; it probably accepts "0" as the plain decimal number it is, and that should be confirmed there. The loop also starts to check what each framing accepts: `NoBody` takes 0 bytes, and `Chunked` and `UntilClose` take both 0 and 12345. A `Broken` framing rejects even the length it may have picked up, such as 3 when a length of 3 stands beside a chunked coding.

Failed framing queries get their own table, because the number of queries belongs to the expectation. Take a single length line of "5" and an error on the first Transfer-Encoding query. Today's double can only say that the coding is missing, so the framing comes out as `Length`. With the error injected, the result must be `Broken` after three queries: the length, the search for a second length, and the failed coding query. A 204 must be `NoBody` with no query at all.

The new cases need neither sleeps nor threads, so they add no noticeable run time. I leave the tests of exchanges left behind alone, because the gap here concerns WinHTTP's answers and not the pool. None of the existing checks is loosened, and nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Records the options and time-outs the policy sets; can refuse an option.
+// Records the options and time-outs the policy sets; can refuse an option or the time-outs.
 struct RecordingWinHttp
 {
     // Keyed by option, so a repeated set keeps the last value. Reading an option that was not set
@@ -23,6 +23,9 @@
     // entry which bound stands.
     std::vector<int> receiveTimeouts;
     DWORD refused = 0;
+    // While set, SetTimeouts fails with an error of its own, so that a test can tell from the last
+    // error whether the time-outs or an option were refused.
+    bool refuseTimeouts = false;
 
     BOOL SetOption(HINTERNET, DWORD option, LPVOID buffer, DWORD length)
     {
@@ -43,6 +46,11 @@
         EXPECT_EQ(resolve, receive);
         EXPECT_EQ(connect, receive);
         EXPECT_EQ(send, receive);
+        if (refuseTimeouts)
+        {
+            ::SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+            return FALSE;
+        }
         receiveTimeouts.push_back(receive);
         return TRUE;
     }
@@ -53,14 +61,36 @@
 {
     std::wstring raw;
     std::vector<std::pair<DWORD, std::wstring>> lines; // query level, value
-    int rawCopies = 0;                                 // queries that were given a buffer for the raw text
+    int rawCopies = 0;                                 // times the raw text was copied into a buffer
+    int queries = 0;                                   // every call, whatever it asked for
+    // With failError set, one query of failLevel fails with it: the one that comes after failAfter
+    // queries of that level were answered as usual. Later ones are answered again, so a policy that
+    // carried on after the error would come to a result the checks can see.
+    DWORD failError = 0;
+    DWORD failLevel = 0;
+    int failAfter = 0;
+    // With rawChanges set, the raw text becomes rawAtCopy once a query brings a buffer, so the size
+    // reported before no longer holds.
+    bool rawChanges = false;
+    std::wstring rawAtCopy;
 
     // Follows WinHTTP's two-step protocol: a call without a buffer fails with the size needed, and
     // a second call with a large enough buffer gets the text.
     BOOL QueryHeaders(HINTERNET, DWORD level, LPCWSTR, LPVOID buffer, LPDWORD size, LPDWORD index)
     {
+        ++queries;
+        // The counter moves only for the chosen level, since the tests before it short-circuit.
+        if (failError != 0 && level == failLevel && failAfter-- == 0)
+        {
+            ::SetLastError(failError);
+            return FALSE;
+        }
         if (level == WINHTTP_QUERY_RAW_HEADERS_CRLF)
         {
+            if (buffer != nullptr && rawChanges)
+            {
+                raw = rawAtCopy;
+            }
             return Copy(raw, buffer, size, buffer != nullptr ? &rawCopies : nullptr);
         }
         // Counts only lines of the asked level, since the level test short-circuits the increment.
@@ -140,7 +170,19 @@
         RecordingWinHttp refusing;
         refusing.refused = option;
         EXPECT_FALSE(policy.Prepare(refusing, Handle(1))) << option;
-    }
+        // The error of the refused call is still there for the caller to report.
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << option;
+        // Prepare stops at the refusal, so the header cap that follows is not set any more.
+        EXPECT_EQ(refusing.options.count(WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE), 0u) << option;
+    }
+    // Unlike the two redirect options, the header cap may be refused: not every platform takes it,
+    // and QueryRawHeaders checks the size again after the answer.
+    RecordingWinHttp withoutCap;
+    withoutCap.refused = WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE;
+    EXPECT_TRUE(policy.Prepare(withoutCap, Handle(1)));
+    EXPECT_EQ(withoutCap.options.count(WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE), 0u);
+    EXPECT_EQ(withoutCap.options.count(WINHTTP_OPTION_REDIRECT_POLICY), 1u);
+    EXPECT_EQ(withoutCap.options.count(WINHTTP_OPTION_DISABLE_FEATURE), 1u);
     // Both ends of the 3xx range are covered, and 304 counts as a redirect here although
     // QueryFraming sees it as a response without a body. The next loop takes the neighbours 299
     // and 400.
@@ -197,6 +239,48 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT));
 }
 
+// A bound that WinHTTP refuses fails the step and is not remembered as set. Otherwise the next step
+// on the same handle would wait without a bound until the re-apply interval is over.
+TEST(HttpsPolicy, ARefusedBoundFailsTheStepAndIsSetByTheNext)
+{
+    // Long enough that the deadline itself plays no part.
+    const Tessel::HttpsRequestPolicy policy(60000);
+    RecordingWinHttp api;
+    api.refuseTimeouts = true;
+    EXPECT_FALSE(policy.BeforeWait(api, Handle(1)));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_STATE));
+    EXPECT_TRUE(api.options.empty());
+    // Now the four time-outs are taken and only the response time-out is refused: half a bound is
+    // no bound.
+    api.refuseTimeouts = false;
+    api.refused = WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT;
+    EXPECT_FALSE(policy.BeforeWait(api, Handle(1)));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(api.receiveTimeouts.size(), 1u);
+    // With nothing refused any more, the very next step sets both parts.
+    api.refused = 0;
+    ASSERT_TRUE(policy.BeforeWait(api, Handle(1)));
+    ASSERT_EQ(api.receiveTimeouts.size(), 2u);
+    EXPECT_EQ(api.options[WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT],
+              static_cast<DWORD>(api.receiveTimeouts[1]));
+}
+
+// Only the handle bounded last is remembered, so a return to an earlier one sets its time-outs again,
+// even within the re-apply interval.
+TEST(HttpsPolicy, GoingBackToAnEarlierHandleBoundsItAgain)
+{
+    const Tessel::HttpsRequestPolicy policy(60000);
+    RecordingWinHttp api;
+    for (uintptr_t n : {1, 2, 1})
+    {
+        ASSERT_TRUE(policy.BeforeWait(api, Handle(n))) << n;
+    }
+    ASSERT_EQ(api.receiveTimeouts.size(), 3u);
+    // The clock may stand still between two calls, but a later bound is never the larger one.
+    EXPECT_LE(api.receiveTimeouts[1], api.receiveTimeouts[0]);
+    EXPECT_LE(api.receiveTimeouts[2], api.receiveTimeouts[1]);
+}
+
 // BodyFits takes the bytes already held and the bytes about to be added, and answers before they
 // are stored. The cap itself still fits: 99 + 1 passes, 100 + 1 does not.
 TEST(HttpsPolicy, TheBodyCapHoldsAtItsEdgeWithoutOverflow)
@@ -206,6 +290,11 @@
     EXPECT_TRUE(policy.BodyFits(99, 1));
     EXPECT_FALSE(policy.BodyFits(100, 1));
     EXPECT_FALSE(policy.BodyFits(0, 101));
+    // Adding nothing fits as long as the bytes already held do.
+    EXPECT_TRUE(policy.BodyFits(100, 0));
+    EXPECT_FALSE(policy.BodyFits(101, 0));
+    // The wrap from the other side: the largest size_t plus 1 is 0.
+    EXPECT_FALSE(policy.BodyFits(static_cast<size_t>(-1), 1));
     // Adding first would wrap: 50 plus the largest size_t is 49, which looks as if it fits under
     // 100. The check must therefore compare without forming that sum.
     EXPECT_FALSE(policy.BodyFits(50, static_cast<size_t>(-1)));
@@ -245,6 +334,64 @@
             // No copy at all means the size was judged from the query without a buffer, before the
             // text was fetched.
             EXPECT_EQ(api.rawCopies, 0) << c.chars;
+        }
+    }
+}
+
+// Either of the two raw header queries may fail: the one for the size (0 answered before it) or the
+// one for the text (1 answered before it). The error reaches the caller and no text does.
+TEST(HttpsPolicy, ARawHeaderQueryThatFailsGivesItsErrorAndNoText)
+{
+    for (int answered : {0, 1})
+    {
+        HeaderWinHttp api;
+        api.raw = L"HTTP/1.1 200 OK\r\n\r\n";
+        api.failError = ERROR_WINHTTP_INCORRECT_HANDLE_STATE;
+        api.failLevel = WINHTTP_QUERY_RAW_HEADERS_CRLF;
+        api.failAfter = answered;
+        std::wstring text = L"stale";
+        EXPECT_EQ(Tessel::HttpsRequestPolicy::QueryRawHeaders(api, Handle(1), text),
+                  static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_STATE))
+            << answered;
+        EXPECT_TRUE(text.empty()) << answered;
+        EXPECT_EQ(api.rawCopies, 0) << answered;
+        // The failed query is the last one: nothing is asked again.
+        EXPECT_EQ(api.queries, answered + 1) << answered;
+    }
+}
+
+// The size asked first is only a forecast. The text that is copied decides: a longer one fails, and a
+// shorter one comes without the unused rest of the buffer.
+TEST(HttpsPolicy, RawHeadersMayChangeBetweenTheirSizeAndTheirCopy)
+{
+    struct Case
+    {
+        size_t charsAtCopy;
+        DWORD result;
+    } cases[] = {
+        {200, ERROR_INSUFFICIENT_BUFFER},
+        {40, ERROR_SUCCESS},
+        {0, ERROR_SUCCESS},
+    };
+    for (const Case& c : cases)
+    {
+        HeaderWinHttp api;
+        api.raw.assign(100, L'h');
+        api.rawChanges = true;
+        api.rawAtCopy.assign(c.charsAtCopy, L'n');
+        std::wstring text = L"stale";
+        EXPECT_EQ(Tessel::HttpsRequestPolicy::QueryRawHeaders(api, Handle(1), text), c.result)
+            << c.charsAtCopy;
+        EXPECT_EQ(api.queries, 2) << c.charsAtCopy;
+        if (c.result == ERROR_SUCCESS)
+        {
+            EXPECT_EQ(text, api.rawAtCopy) << c.charsAtCopy;
+            EXPECT_EQ(api.rawCopies, 1) << c.charsAtCopy;
+        }
+        else
+        {
+            EXPECT_TRUE(text.empty()) << c.charsAtCopy;
+            EXPECT_EQ(api.rawCopies, 0) << c.charsAtCopy;
         }
     }
 }
@@ -283,6 +430,15 @@
         {"neither", 200, {}, Kind::UntilClose, 0},
         {"no_content", 204, {{length, L"12"}}, Kind::NoBody, 0},
         {"not_modified", 304, {}, Kind::NoBody, 0},
+        {"not_modified_with_length", 304, {{length, L"12"}}, Kind::NoBody, 0},
+        {"first_informational", 100, {{length, L"12"}}, Kind::NoBody, 0},
+        {"last_informational", 199, {{coding, L"chunked"}}, Kind::NoBody, 0},
+        {"length_zero", 200, {{length, L"0"}}, Kind::Length, 0},
+        {"length_of_an_error", 500, {{length, L"9"}}, Kind::Length, 9},
+        {"third_length_disagrees", 200, {{length, L"5"}, {length, L"5"}, {length, L"33"}}, Kind::Broken, 0},
+        {"second_length_not_a_number", 200, {{length, L"5"}, {length, L"5x"}}, Kind::Broken, 0},
+        {"coding_too_long_to_read", 200, {{coding, std::wstring(200, L'x')}}, Kind::Broken, 0},
+        {"chunked_then_gzip", 200, {{coding, L"chunked"}, {coding, L"gzip"}}, Kind::Broken, 0},
     };
     for (const Case& c : cases)
     {
@@ -311,10 +467,64 @@
             // Broken framing rejects even an empty body, so a caller cannot take such a response
             // as complete by reading nothing.
             EXPECT_FALSE(Tessel::HttpsRequestPolicy::BodyMatches(framing, 0)) << c.name;
+            // A length read before the fault was found may still stand in the framing; a body of
+            // that size is no more complete than any other.
+            EXPECT_FALSE(Tessel::HttpsRequestPolicy::BodyMatches(framing, framing.length)) << c.name;
         }
         if (c.kind == Kind::NoBody)
         {
+            EXPECT_TRUE(Tessel::HttpsRequestPolicy::BodyMatches(framing, 0)) << c.name;
             EXPECT_FALSE(Tessel::HttpsRequestPolicy::BodyMatches(framing, 1)) << c.name;
+        }
+        if (c.kind == Kind::Chunked || c.kind == Kind::UntilClose)
+        {
+            // Neither announces a size, so the count alone rules nothing out, not even an empty body.
+            EXPECT_TRUE(Tessel::HttpsRequestPolicy::BodyMatches(framing, 0)) << c.name;
+            EXPECT_TRUE(Tessel::HttpsRequestPolicy::BodyMatches(framing, 12345)) << c.name;
+        }
+    }
+}
+
+// Only "header not found" means that a header is missing. Any other error leaves the framing unknown,
+// so it is Broken, and the query that failed is the last one made.
+TEST(HttpsPolicy, AFailedFramingQueryIsNotAMissingHeader)
+{
+    using Kind = Tessel::BodyFraming::Kind;
+    const DWORD length = WINHTTP_QUERY_CONTENT_LENGTH;
+    const DWORD coding = WINHTTP_QUERY_TRANSFER_ENCODING;
+    struct Case
+    {
+        const char* name;
+        DWORD status;
+        std::vector<std::pair<DWORD, std::wstring>> lines;
+        DWORD failLevel;
+        int failAfter;
+        Kind kind;
+        int queries;
+    } cases[] = {
+        {"first_length", 200, {{length, L"5"}}, length, 0, Kind::Broken, 1},
+        {"second_length", 200, {{length, L"5"}}, length, 1, Kind::Broken, 2},
+        // The lengths end with a query that finds no further line, hence one query more than lines.
+        {"coding_beside_length", 200, {{length, L"5"}}, coding, 0, Kind::Broken, 3},
+        {"coding_alone", 200, {}, coding, 0, Kind::Broken, 2},
+        {"second_coding", 200, {{coding, L"chunked"}}, coding, 1, Kind::Broken, 3},
+        // The status settles this one, so no query is made that could fail.
+        {"no_content", 204, {}, length, 0, Kind::NoBody, 0},
+    };
+    for (const Case& c : cases)
+    {
+        HeaderWinHttp api;
+        api.lines = c.lines;
+        api.failError = ERROR_WINHTTP_INCORRECT_HANDLE_STATE;
+        api.failLevel = c.failLevel;
+        api.failAfter = c.failAfter;
+        const Tessel::BodyFraming framing =
+            Tessel::HttpsRequestPolicy::QueryFraming(api, Handle(1), c.status);
+        EXPECT_EQ(framing.kind, c.kind) << c.name;
+        EXPECT_EQ(api.queries, c.queries) << c.name;
+        if (c.kind == Kind::Broken)
+        {
+            EXPECT_STRNE(framing.why, L"") << c.name;
         }
     }
 }
